When a batch reports a refused row, the start of the message, with the source name and the row number, is put together in three separate places, and the code that checks a record has to know the source name only for that purpose. The check also reports its result twice, as a bool and through an error string that the caller must pass in. Please give the row's place in a message one home, and let the check simply say what is wrong with a record. All message texts, counts and outputs must stay exactly as they are.

Each of the first 20 refused rows of a batch is reported with a message that starts with its place, such as "b.csv, row 3". The text of that place comes from rowPlace, but three different spots call it: takeRecord for a wrong field count, takeRecord again for field problems, and convertBatch when the CSV reader stops at a fault. All three results then go to addRowError, which counts the row and keeps the message only while the count is within NAMED_BAD_ROWS. Since every one of these messages passes through addRowError, that is the natural single place to write the prefix.

takeRecord is also more awkward than its job requires. It takes sourceName for no purpose other than the prefix, and it reports failure both through its bool result and through the error parameter. In the field problem case, error must first be set to the place under one condition, and the loop then appends to it. The string belongs to convertBatch, is moved from after each bad row and is reused for the next one. That works today because both failing paths assign to error before anything is appended, but a reader has to check this to be sure.

I want takeRecord to return the fault as a string, empty when the record is good, and addRowError to receive the source name, the line and that fault. The empty string is a safe sign of success. The field count message always has text, and each entry in check.problems appends at least its column label, so the fault is empty exactly when there are no problems. A std::optional would add a second state that means the same thing, so I prefer the plain string.

The one detail that needs care is the punctuation after the row number. A field count message and a reader fault continue with a colon, while field problems continue with ", column ". If addRowError always inserted a colon, the text for field problems would change. So the fault carries its own leading punctuation, and the comments on both functions say so. This is slightly less tidy than a bare sentence, but it keeps the messages identical and avoids a flag for choosing the separator.

Take a record with two fields on line 3 of "b.csv", split at commas. Today takeRecord assigns "b.csv, row 3: 2 fields where a row has 3: program,first,second" to error and returns false. With the new shape it returns ": 2 fields where a row has 3: program,first,second", and addRowError puts "b.csv, row 3" in front, so the stored message is the same. For a three-field record on line 2 whose number and first line are both refused, the fault starts with ", column 1 (" and later continues with "; and column 2 (". After the prefix, this again gives the present text.

The handling of pass does not change. A record with the wrong number of fields still leaves it untouched, and a record with three fields still moves check.request into it, even when there are problems. convertBatch still skips to the next record on a fault, so a refused request is not used for output. A good record returns an empty string, so the cost on the normal path is negligible. Past the limit of named rows, the prefix is no longer built at all, because addRowError composes it only when it stores the message.

Nothing outside this code has to follow. takeRecord, addRowError and rowPlace are local helpers, and the signature of convertBatch stays as it is, so the command line program, the benchmark and the fuzz target call it as before. The local error string in convertBatch loses its purpose and goes away, and a const fault inside the loop replaces it, so no text carries over from one row to the next.

Tests should pin down the complete message for each of the three sources: a wrong field count, two field problems in one row, and a reader fault such as a broken quoted field. A file with two different bad rows in succession is also worth checking, to show that the second message holds nothing of the first. Comparing whole strings matters here, because the punctuation after the row number is the part most easily broken.

@@ -42,36 +42,35 @@
                                    std::to_string(NAME_LINE_CHARACTERS)});
 }
 
-std::string rowPlace(const std::string& sourceName, int line) {
-    return sourceName + ", row " + std::to_string(line);
-}
-
-// Takes one CSV record into pass, or gives the one message that tells all
-// that is wrong with it. Returns whether it is good.
-bool takeRecord(const CsvRecord& record, const std::string& sourceName, char delimiter,
-                PassRequest& pass, std::string& error) {
+// Takes one CSV record into pass. Returns all that is wrong with it as one
+// text, or the empty text when it is good. The text follows the row's place
+// in a message, so it begins with its own punctuation.
+std::string takeRecord(const CsvRecord& record, char delimiter, PassRequest& pass) {
     const size_t fieldCount = record.fields.size();
     if (fieldCount != 3) {
         const std::string d(1, delimiter);
-        error = rowPlace(sourceName, record.line) + ": " + std::to_string(fieldCount) +
-                (fieldCount == 1 ? " field" : " fields") + " where a row has 3: program" + d +
-                "first" + d + "second";
-        return false;
+        return ": " + std::to_string(fieldCount) + (fieldCount == 1 ? " field" : " fields") +
+               " where a row has 3: program" + d + "first" + d + "second";
     }
     PassCheck check = checkPass(record.fields[0], record.fields[1], record.fields[2]);
-    if (!check.problems.empty()) error = rowPlace(sourceName, record.line);
+    std::string fault;
     for (size_t index = 0; index < check.problems.size(); ++index) {
         const FieldProblem& problem = check.problems[index];
-        error += (index == 0 ? ", column " : "; and column ") + std::to_string(problem.field + 1) +
+        fault += (index == 0 ? ", column " : "; and column ") + std::to_string(problem.field + 1) +
                  " (" + passFieldName(problem.field) + "): " + problem.message;
     }
     pass = std::move(check.request);
-    return check.problems.empty();
+    return fault;
 }
 
-void addRowError(BatchResult& result, std::string error) {
+// Counts a bad row, and names it by its place while there are few. The fault
+// is put right after the row number, its leading punctuation included.
+void addRowError(BatchResult& result, const std::string& sourceName, int line,
+                 const std::string& fault) {
     ++result.badRows;
-    if (result.badRows <= NAMED_BAD_ROWS) result.errors.push_back(std::move(error));
+    if (result.badRows <= NAMED_BAD_ROWS) {
+        result.errors.push_back(sourceName + ", row " + std::to_string(line) + fault);
+    }
 }
 
 int hexValue(char digit) { return digit <= '9' ? digit - '0' : digit - 'A' + 10; }
@@ -152,7 +151,6 @@
     CsvReader reader = startCsv(csvText, delimiter);
     CsvRecord record;
     PassRequest pass;
-    std::string error;
     bool firstRecord = true;
     // The output grows with the rows while they are good; the first bad row
     // stops it, and the rest are only checked.
@@ -160,15 +158,16 @@
         const bool header = firstRecord && isHeaderRow(record);
         firstRecord = false;
         if (header) continue;
-        if (!takeRecord(record, sourceName, reader.delimiter, pass, error)) {
-            addRowError(result, std::move(error));
+        const std::string fault = takeRecord(record, reader.delimiter, pass);
+        if (!fault.empty()) {
+            addRowError(result, sourceName, record.line, fault);
             continue;
         }
         if (result.badRows == 0) appendPassOutput(pass, kind, result.output);
         ++result.passes;
     }
     if (reader.failed) {
-        addRowError(result, rowPlace(sourceName, reader.failedLine) + ": " + reader.failure);
+        addRowError(result, sourceName, reader.failedLine, ": " + reader.failure);
     }
     if (result.badRows > NAMED_BAD_ROWS) {
         const size_t more = result.badRows - NAMED_BAD_ROWS;
